The flash commands report success for a page program, a block erase or a chip erase as soon as the chip stops being busy. Nobody looks at what the chip actually holds afterwards, so a write that did not take is only found later, if at all. Please add an opt-in check: when the environment variable HWMAINT_FLASH_VERIFY is a non-zero integer, these three commands should confirm the flash content before reporting Done. On a difference they should name the first wrong address on the error output and return DeviceError. Without the variable, behaviour must stay as it is today.

The three commands that change the flash array all take their result from writeAndWait(). cmdBE returns that result directly. cmdPP adds a message when it is TimeOut, and cmdChipErase prints "complete!" when it is Done. In each case Done means only that the exchanges went through and the chip became ready within the poll limit. None of them compares the flash content with what was asked for.

That gap matters for a serial NOR flash. Programming can only turn one bits into zero bits, so a page program over cells that are not erased leaves a mixture of old and new data, and the busy bit still clears normally. A write to a protected block is typically ignored by such a chip, which then also looks ready. In both situations the caller gets Done for content that is wrong, and on a board's configuration flash that probably shows up as an FPGA that does not configure.

A concrete case is cmdPP(0x000100, ...) with the four bytes 12 34 56 78, where the cell at 0x000102 already holds 0x0F. The chip ends up with 0x56 & 0x0F, which is 0x06, in that cell. Today rc is Done, the TimeOut branch is skipped and the caller receives Done. With the option on, the four bytes come back as 12 34 06 78, the first difference is at offset 2, and the command prints "Flash Verify Failed at 0x000102. (page program)" and returns DeviceError.

The check has to be optional. It adds exchanges on the SPI bus after each successful write, and existing users and tests may rely on the present sequence of exchanges and on the time it takes. An extra parameter would change the declared interface, which other files share. An environment variable leaves every signature alone and suits a maintenance tool that someone runs by hand on a suspicious board. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset, empty or non-numeric value, so all of those leave the check off, as does "0".

For the comparison I want one helper that handles up to MaxRead bytes. verifyBytes() reads as many bytes as it expects through readWithHeader() with the plain READ opcode and four header bytes, then uses std::mismatch to find the first difference. Reusing readWithHeader() keeps the address and length limits in one place. I choose READ over FAST_READ because it needs no extra byte after the address and speed is no concern in an optional check.

The erase commands need a longer range than one read allows, because MaxRead is 1024 and a block is 0x10000 bytes. verifyErased() therefore walks the range in steps of MaxRead and compares each piece with a buffer of 0xFF, the erased value. A block takes 64 such reads and the whole 2 MiB takes 2048. Both ranges are exact multiples of MaxRead, so there is no shorter last piece to deal with. The last read of a chip check starts at 0x1FFC00 and ends exactly at FlashLimit, which is still within the range the reads accept.

cmdBE needs some care with its address. The header describes it as erasing the block that holds the address, so the address does not have to be a block start. The check must begin at address - address % BlockSize; otherwise it would miss the front of the block and run into the next one. For cmdBE(0x1F1234) the check covers 0x1F0000 up to, but not including, 0x200000. If 0x1F2001 still holds 0x00, today's result is Done, while the checked result is DeviceError with the address 0x1f2001 in the message.

In cmdChipErase the position of the check decides what the operator sees. It has to run before the existing branch on rc, so that "complete!" is printed only when the content has been confirmed. That means rc can no longer be const. If the check fails, rc becomes DeviceError, so neither "complete!" nor the time-out message appears. Since "executing erase" and any dots leave an output line open, verifyBytes() calls Console::endProgress() before its error line, the same order that the time-out branches use.

I considered a separate result value for a failed check, but Result is declared in the header and its callers know the present values. DeviceError is the closest fit, and it sends the reader to lastError(). fpgaTools.cpp already formats lastError() with Console::errnoText() for its device error message, so a stale or zero value there would be misleading. I therefore set s_lastError to -EIO when the content differs. The comment above s_lastError says it is set only when an exchange fails, so that sentence has to change too.

A failure of the verifying read itself is a different matter from wrong content. In that case verifyBytes() passes on the result of readWithHeader() without printing a verify message, because nothing has been compared. The check also runs only when rc is Done. After TimeOut the chip is still busy and its content means nothing, so the existing message and result stand on their own, and a DeviceError from the write goes to the caller unchanged.

The cost is modest. At the 12 MHz transfer clock, 2048 reads of 1028 bytes each need roughly a second and a half of bus time, plus the overhead of opening the device for each one. That is acceptable for a chip erase that somebody has chosen to check, so I add no extra progress output for it. Looking the variable up on each command is negligible beside an SPI exchange, and it avoids keeping another piece of state between calls.

Tests should pin down both sides of the switch. With the variable unset, the exchanges and the console text of the three commands must match today's. With it set to 1, a simulated flash that ignores a program or leaves one byte unerased should give DeviceError, lastError() equal to -EIO, and the exact first address in the message. A block erase called with an address in the middle of a block, and with the wrong byte before that address, would guard the rounding. A chip erase with a wrong byte at 0x1FFFFF would guard the end of the range and the absence of "complete!".

@@ -6,12 +6,18 @@
  * writeAndWait(): WREN, the command's own exchange, then status polling in WaitFlashReady(). Reads
  * are bounded by FlashLimit and MaxRead and all go through readWithHeader(). s_lastError is the
  * only state kept from call to call.
+ *
+ * When the environment variable HWMAINT_FLASH_VERIFY is a non-zero integer, page program, block
+ * erase and chip erase also read the flash back and compare it before they return Done. A
+ * difference gives an error line with the first wrong address, and DeviceError.
  */
 #include "tools/hwmaint/MX25_CMD.h"
 
 #include "tools/hwmaint/Console.h"
 #include "tools/hwmaint/RegByteWRTransfer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace hwmaint {
@@ -49,8 +55,8 @@
 // Number of status readings between two progress dots in WaitFlashReady().
 constexpr unsigned int DotEvery = 2000;
 
-// Set only when an exchange fails, never cleared by a later success, so it can describe an older
-// failure.
+// Set when an exchange fails, or to -EIO when a read-back differs from what was written. Never
+// cleared by a later success, so it can describe an older failure.
 int s_lastError = 0;
 
 // Exchanges the first length bytes of t. The reply overwrites the same positions, so callers read
@@ -126,6 +132,49 @@
     if (send(t, header + int(length)) != Done)
         return DeviceError;
     *out = QByteArray(reinterpret_cast<const char *>(t.data()) + header, int(length));
+    return Done;
+}
+
+// Whether the commands that change the flash array check its content afterwards. Unset, empty, "0"
+// and non-numeric values all leave the check off.
+bool verifyEnabled()
+{
+    return qEnvironmentVariableIntValue("HWMAINT_FLASH_VERIFY") != 0;
+}
+
+// Reads the flash back from address and compares it with expected (at most MaxRead bytes). command
+// is the name quoted in the error line.
+int verifyBytes(unsigned int address, const QByteArray &expected, const QString &command)
+{
+    QByteArray found;
+    const int rc =
+        readWithHeader<4 + MaxRead>(READ, 4, address, unsigned(expected.size()), &found);
+    // Nothing was compared, so a failed read is returned without a verify message.
+    if (rc != Done)
+        return rc;
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    if (differing.first == expected.cend())
+        return Done;
+    const unsigned int wrong = address + unsigned(differing.first - expected.cbegin());
+    // Callers quote lastError() for a DeviceError, so it must not keep an unrelated value.
+    s_lastError = -EIO;
+    Console::endProgress();
+    Console::errorLine(QStringLiteral("Flash Verify Failed at 0x%1. (%2)")
+                           .arg(wrong, 6, 16, QLatin1Char('0'))
+                           .arg(command));
+    return DeviceError;
+}
+
+// Checks that length bytes from address are erased (0xFF). length is a multiple of MaxRead, as
+// BlockSize and FlashLimit are. Stops at the first piece that differs or cannot be read.
+int verifyErased(unsigned int address, unsigned int length, const QString &command)
+{
+    const QByteArray erased(int(MaxRead), char(0xFF));
+    for (unsigned int offset = 0; offset < length; offset += MaxRead) {
+        const int rc = verifyBytes(address + offset, erased, command);
+        if (rc != Done)
+            return rc;
+    }
     return Done;
 }
 
@@ -271,6 +320,8 @@
         Console::endProgress();
         Console::errorLine(QStringLiteral("Flash Time Out. (page program)"));
     }
+    if (rc == Done && verifyEnabled())
+        return verifyBytes(address, data, QStringLiteral("page program"));
     return rc;
 }
 
@@ -282,7 +333,7 @@
     const int busy = busyTest();
     if (busy != Done)
         return busy;
-    return writeAndWait(
+    const int rc = writeAndWait(
         [address] {
             RegByteWRTransfer<unsigned char, 5> t;
             t[0] = BE;
@@ -291,6 +342,11 @@
             return send(t, 4);
         },
         BlockErasePolls);
+    // The whole block is checked, from its start, wherever in the block address lies.
+    if (rc == Done && verifyEnabled())
+        return verifyErased(
+            address - address % BlockSize, BlockSize, QStringLiteral("block erase"));
+    return rc;
 }
 
 int cmdChipErase()
@@ -302,11 +358,14 @@
         return busy;
     // Printed only after the busy test, so a busy flash shows just the busy message.
     Console::print(QStringLiteral("executing erase"));
-    const int rc = writeAndWait(
+    int rc = writeAndWait(
         [] {
             return opcodeOnly(CE);
         },
         ChipErasePolls);
+    // Checked before "complete!" is printed, so that line also stands for the content.
+    if (rc == Done && verifyEnabled())
+        rc = verifyErased(0, FlashLimit, QStringLiteral("Chip Erase"));
     if (rc == Done) {
         Console::printLine(QStringLiteral("complete!"));
     } else if (rc == TimeOut) {
